The list look-ups are hard to check against the choices they are built with. In criaLista, what a given Toma does has to be pieced together from overlapping conditions, and the Toma and Fecha choices that connect nothing there are not mentioned. preenche raises and lowers its "filling" flag by hand, so an exception part-way leaves the grid ignoring row moves. The Enter test in buscaComEnter uses a bare character number. Each choice should be readable in one place, the flag should always be restored, and the look-ups should otherwise behave as today.

criaLista turns two stored choices, m_toma and m_fecha, into connections. The m_toma part is spread over two if statements whose conditions overlap. The first connects currentChanged for AoMover and AoMoverOuClicar. The second connects clicked for AoMoverOuClicar and AoClicar, and its else branch connects doubleClicked for AoDuploClique. To learn what AoMoverOuClicar does, I have to evaluate both statements and notice that it matches each of them. Marcando matches none, and the reader finds that out only by elimination.

The m_fecha part has the same weakness on a smaller scale. DuploCliqueOuEsc and DuploClique have a branch each, while Esc and Nada fall through in silence. Nothing at that point says whether the silence is deliberate. Both values come from enum classes with a short, closed list of enumerators, so a switch is the natural form: one case per choice, including the ones that connect nothing. I leave out a default label, because then a compiler that warns about unhandled enumerators can point here if a choice is ever added.

For m_toma I considered letting AoMoverOuClicar fall through into another case, which would save a connect call. That brings back the problem I want to remove, since the reader would again have to combine two places to understand one choice. I prefer to repeat one short connect and have every case complete in itself. The handler for currentChanged is the only one with logic in it, the test of m_preenchendo, so I give it a name, tomaAoMover, and use it in both cases that need it. The comment explaining the flag moves with it.

The clicked and doubleClicked handlers are lambdas that do nothing except call StringGridClick. Qt accepts a member function that takes fewer arguments than the signal sends, so &TConsultaLista::StringGridClick can be connected directly. StringGridClick is virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived look-up gets its own version exactly as it does through the lambda.

The order of the connections must not change. The comment above the m_fecha part says that a double click takes the row before it closes the window, because Qt calls slots in connection order. With AoDuploClique and Fecha::DuploClique, both slots hang on doubleClicked, and StringGridClick has to come first. I therefore keep the m_toma switch entirely before the m_fecha switch. The call to enterComoDuploClique stays after both, so whatever it installs on the grid is still installed last.

Two combinations show that the wiring is equivalent. Several look-ups, the supplier one among them, are built with Toma::AoMover and Fecha::DuploCliqueOuEsc. Today the first if matches, the second if and its else do not, and then fechaPelaLista is called. In the new form the AoMover case connects currentChanged to tomaAoMover, and the DuploCliqueOuEsc case calls fechaPelaLista. With Toma::AoMoverOuClicar, both forms connect currentChanged first and clicked second. A click on another row still reaches StringGridClick through both signals, and a click on the current row still reaches it through clicked alone.

In preenche, m_preenchendo is set to true at the top and to false on the last line. That works only when execution reaches the last line. If setRowCount or setRows throws, for example because an allocation fails, the flag stays true. From then on the currentChanged handler discards every move, and a look-up that takes rows by moving silently stops taking them until a later preenche runs to its last line. This is unlikely, but the pairing by hand is the cause, and Qt already has a class for it.

QScopedValueRollback sets the flag to true when it is constructed and puts the previous value back when the function is left by any route. Take three rows with the default minimum of 1. Both forms ask for qMax(1, 4), that is 4 grid rows, with the flag true, and both return with it false. If setRows throws on the second of those rows, the present lines leave the flag true, while the new ones restore false during unwinding. The rollback is declared before the first statement that touches the grid, so the whole filling remains covered. The viewport update at the end runs with the flag still true, which makes no difference, because update() only schedules a repaint.

Restoring the previous value differs from writing false in one more situation, a preenche running inside another one. The inner call would today lower the flag while the outer one is still filling. With the rollback it would leave the flag true until the outer call ends. I know of no look-up that does this, so I treat it as a property of the class and not as a reason for the choice.

In buscaComEnter, the comparison with QChar(13) needs a comment to say that 13 is the carriage return. QChar::CarriageReturn has the same value and says so itself, so an Enter typed in the box still clears the key and runs busca, and any other character still goes on to tecla when one was given. The comment then only has to explain why the key is cleared, which the code does not make obvious.

Tests should pin the wiring for each Toma: how many times StringGridClick runs for a move, a click on the current row and a double click, and that Marcando gives none. Another should combine AoDuploClique with Fecha::DuploClique and check that the row is taken while the window is still open. For preenche, a refill that moves the current cell should not call StringGridClick, and an arrow key afterwards should. The exception route is hard to provoke through the real grid, so I would rely on the scope class there.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 TConsultaLista::TConsultaLista(QWidget *parent, const janelas::MeiosJanela &m, Toma toma, Fecha fecha)
@@ -27,25 +28,46 @@
         StringGrid->gridModel()->cellStyle = estilo;
     else
         TFuncGerais::DesenhaGrid(*StringGrid);
-    if (m_toma == Toma::AoMover || m_toma == Toma::AoMoverOuClicar)
-        connect(StringGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this]
-                {
-                    // Changing the rows can move the current cell; the flag keeps that from
-                    // counting as a row the user took.
-                    if (!m_preenchendo)
-                        StringGridClick();
-                });
-    if (m_toma == Toma::AoMoverOuClicar || m_toma == Toma::AoClicar)
-        connect(StringGrid, &QAbstractItemView::clicked, this, [this] { StringGridClick(); });
-    else if (m_toma == Toma::AoDuploClique)
-        connect(StringGrid, &QAbstractItemView::doubleClicked, this, [this] { StringGridClick(); });
+    // Changing the rows can move the current cell; the flag keeps that from counting as a row the
+    // user took.
+    const auto tomaAoMover = [this]
+    {
+        if (!m_preenchendo)
+            StringGridClick();
+    };
+    switch (m_toma)
+    {
+    case Toma::AoMover:
+        connect(StringGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, tomaAoMover);
+        break;
+    case Toma::AoMoverOuClicar:
+        connect(StringGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, tomaAoMover);
+        connect(StringGrid, &QAbstractItemView::clicked, this, &TConsultaLista::StringGridClick);
+        break;
+    case Toma::AoClicar:
+        connect(StringGrid, &QAbstractItemView::clicked, this, &TConsultaLista::StringGridClick);
+        break;
+    case Toma::AoDuploClique:
+        connect(StringGrid, &QAbstractItemView::doubleClicked, this, &TConsultaLista::StringGridClick);
+        break;
+    case Toma::Marcando:
+        // The look-up marks rows with its own keys and clicks.
+        break;
+    }
     // Connected after StringGridClick on purpose to keep this order: Qt calls slots in connection
     // order, so a double click takes the row before closing the window.
-    if (m_fecha == Fecha::DuploCliqueOuEsc)
+    switch (m_fecha)
+    {
+    case Fecha::DuploCliqueOuEsc:
         consulta::fechaPelaLista(this, StringGrid);
-    else if (m_fecha == Fecha::DuploClique)
+        break;
+    case Fecha::DuploClique:
         connect(StringGrid, &QAbstractItemView::doubleClicked, this, &QWidget::close);
+        break;
+    case Fecha::Esc: // keyPressEvent closes the window
+    case Fecha::Nada:
+        break;
+    }
     // Enter on the list is a double click on its current row, never the window's default button.
     if (m_toma != Toma::Marcando)
         consulta::enterComoDuploClique(StringGrid);
@@ -54,7 +76,8 @@
 
 void TConsultaLista::preenche(const QList<QStringList> &linhas, int minimo)
 {
-    m_preenchendo = true;
+    // Put back when the function is left, by an exception too.
+    const QScopedValueRollback<bool> preenchendo(m_preenchendo, true);
     // One extra row for the title: 3 rows need 4, and an empty list with the default minimum keeps
     // just the title.
     StringGrid->setRowCount(qMax(minimo, int(linhas.size()) + 1));
@@ -66,7 +89,6 @@
     }
     // The blocked model announced no changed cells, so the view has to be told to repaint.
     StringGrid->viewport()->update();
-    m_preenchendo = false;
 }
 
 void TConsultaLista::buscaComEnter(QLineEdit *caixa, const std::function<void()> &busca, const KeyPressEvent &tecla)
@@ -75,10 +97,9 @@
     OnKeyPress(caixa,
                [busca, tecla](QObject *s, QChar &key)
                {
-                   if (key == QChar(13))
+                   if (key == QChar::CarriageReturn)
                    {
-                       // Character 13 is the carriage return; clearing the key drops it before the
-                       // box handles it.
+                       // Clearing the key drops it before the box handles it.
                        key = QChar();
                        busca();
                        return;
